The arguments records of the installation commands are hard to read as a group. Around the key declarations of each record, the registry namespace is closed and opened again, so eight small structs are scattered among namespace braces and fully qualified names. A comment on the first one has to explain why. Please lay this section out so that the structs read as one run and their key declarations as another, without the repeated closing and reopening. The keys, their order, the record names and the behaviour of every command must stay exactly as they are.

The section I am looking at declares eight arguments records: IdArgs, InstallationArgs, CopyArgs, SwapArgs, SelectArgs, ServerArgs, SubdirArgs and PathArgs. Each struct lives in fernwick::installations::registry, and each has a specialisation of fernwick::serde::Record that gives its name and its keys. At present every specialisation follows its struct directly. Since it cannot stand inside registry, the namespace is closed before it and opened again after it.

That makes eight interruptions for structs that hold between one and three members. For SubdirArgs, the struct has a single string, yet the reader passes a closing brace with its namespace comment, the specialisation and a new namespace opening before reaching PathArgs. The ceremony outweighs the content, and it hides how similar or different the records are.

The comment above the IdArgs specialisation shows the awkwardness well. It spends its first sentence explaining why registry is closed and reopened, which is a remark about the layout and not about the commands. Its second sentence, that the specialisation must come before anything that instantiates Record for the type, is a real constraint and has to survive in some form.

There is also noise in the names. Because each specialisation is written at global scope, it spells out fernwick::serde::Record, and then fernwick::installations::registry twice, once for the template argument and once for the alias T. The only part that differs from one to the next is the last word.

The clearer idiom is to keep the namespace open across all eight structs and then open fernwick::serde once for all eight specialisations. Inside that namespace the template is plain Record, and the argument can be written as installations::registry::IdArgs, because unqualified lookup of installations goes outwards from fernwick::serde to fernwick. The alias T stays, since it keeps the member pointers short.

The cost is that a struct no longer sits beside its keys. I accept that because the records are tiny, the specialisations keep the order of the structs, and the comments about keys stay on the structs. The one on SelectArgs, for instance, still says that its id travels under the key "installation" rather than "id". The two halves are also close enough to compare without searching.

I considered a macro that would declare a struct and its keys together. It would keep them adjacent, but it would hide the optional name in CopyArgs and the zero defaults in SwapArgs behind preprocessor syntax, and errors in a member pointer would become harder to read. Merging records to reduce their number is no answer either, because SelectArgs and IdArgs use different keys for an id, and the page depends on those keys.

I also considered a namespace alias inside the serde block to shorten installations::registry further. That alias would become a member of fernwick::serde for the rest of the translation unit, which is a poor trade for a few characters. The partly qualified name is short enough and says plainly where the record comes from.

Order matters in two respects. First, each struct must be complete before its specialisation forms pointers such as &T::index1, and this holds because all the structs come first. Second, an explicit specialisation must be declared before the first use that would instantiate it. The new block closes just before registry is reopened for the unnamed namespace, so it still precedes the code there. Nothing among the structs themselves needs Record for an arguments type.

The lookup of field does not change. A class defined through a qualified name at global scope already looks up unqualified names in its body through the namespace it belongs to, here fernwick::serde. Writing the same class inside that namespace finds the same function, so the tuples have the same types and the same contents.

For a concrete case, take swap_installations called with {"index1": 0, "index2": 2}. Under the present lines, Record for SwapArgs maps "index1" to index1 and "index2" to index2, so the record holds 0 and 2. Under the new lines the two field entries are identical and in the same order, so the record again holds 0 and 2. If "index2" is left out, the command frame reports that key as missing in both cases, because it reads the fields in declaration order.

A second case is copy_installation with {"id": "a"} and no name. The CopyArgs declaration has the fields "id" and "name", and name is a std::optional<std::string>, so the frame leaves it empty before and after. If I swapped or retyped a key while moving it, this is where a caller would notice, so I move the string literals unchanged. The same care applies to ServerArgs, whose three keys are "installation", "address" and "name".

The explanatory comment needs mending, since its account of closing and reopening registry no longer describes the layout. The new one sits at the top of the serde block. It says that there is one specialisation for each record in the same order, why they cannot be in registry, and why they must come before the commands. Thus the constraint is stated once for all of them, instead of on the first record only.

No new test is strictly needed, because the intent is that nothing observable moves, and the compiler catches a pointer to a member that does not exist or a missing specialisation. What it cannot catch is a mistyped key. A worthwhile check would therefore pin the keys through the command table: one call with both indices for swap_installations, one without a name for copy_installation, and one that omits a required key and expects that key in the failure text. Such checks should pass equally with the old and the new layout.

@@ -27,123 +27,113 @@
 struct IdArgs {
   std::string id;
 };
-}  // namespace fernwick::installations::registry
-
-// A specialisation has to stand in a namespace that encloses fernwick::serde, which is why
-// registry is closed before it and opened again after. It must also come before anything that
-// instantiates Record for this type.
-template <>
-struct fernwick::serde::Record<fernwick::installations::registry::IdArgs> {
-  using T = fernwick::installations::registry::IdArgs;
-  static constexpr std::string_view name = "IdArgs";
-  static constexpr auto fields = std::tuple{field("id", &T::id)};
-};
-
-namespace fernwick::installations::registry {
+
 // Carries a whole record for both adding and updating. An update finds its target by the id inside
 // the record, while an added one is given a fresh id.
 struct InstallationArgs {
   Installation installation;
 };
-}  // namespace fernwick::installations::registry
-
-template <>
-struct fernwick::serde::Record<fernwick::installations::registry::InstallationArgs> {
-  using T = fernwick::installations::registry::InstallationArgs;
-  static constexpr std::string_view name = "InstallationArgs";
-  static constexpr auto fields = std::tuple{field("installation", &T::installation)};
-};
-
-namespace fernwick::installations::registry {
+
 struct CopyArgs {
   std::string id;
   // None is handed on as it is, so the name of an unnamed copy is chosen by the service's copy.
   std::optional<std::string> name;
 };
-}  // namespace fernwick::installations::registry
-
-template <>
-struct fernwick::serde::Record<fernwick::installations::registry::CopyArgs> {
-  using T = fernwick::installations::registry::CopyArgs;
-  static constexpr std::string_view name = "CopyArgs";
-  static constexpr auto fields = std::tuple{field("id", &T::id), field("name", &T::name)};
-};
-
-namespace fernwick::installations::registry {
+
 // Positions in the order get_all_installations answers, not ids, counted from 0. With three
 // installations 0 to 2 are valid, and 3 is refused by the service's swap.
 struct SwapArgs {
   std::uint64_t index1 = 0;
   std::uint64_t index2 = 0;
 };
-}  // namespace fernwick::installations::registry
-
-template <>
-struct fernwick::serde::Record<fernwick::installations::registry::SwapArgs> {
-  using T = fernwick::installations::registry::SwapArgs;
-  static constexpr std::string_view name = "SwapArgs";
-  static constexpr auto fields =
-      std::tuple{field("index1", &T::index1), field("index2", &T::index2)};
-};
-
-namespace fernwick::installations::registry {
+
 // Holds an id, but under the key "installation" rather than "id", so it cannot be merged with
 // IdArgs without changing what the page sends.
 struct SelectArgs {
   std::string installation;
 };
-}  // namespace fernwick::installations::registry
-
-template <>
-struct fernwick::serde::Record<fernwick::installations::registry::SelectArgs> {
-  using T = fernwick::installations::registry::SelectArgs;
-  static constexpr std::string_view name = "SelectArgs";
-  static constexpr auto fields = std::tuple{field("installation", &T::installation)};
-};
-
-namespace fernwick::installations::registry {
+
 // Here "installation" is a string, whereas InstallationArgs uses the same key for a whole record.
 struct ServerArgs {
   std::string installation;
   std::string address;
   std::string name;
 };
+
+// Names no installation: the parent folder is settled by the function that gets the service.
+struct SubdirArgs {
+  std::string subdir;
+};
+
+struct PathArgs {
+  std::string path;
+};
 }  // namespace fernwick::installations::registry
 
-template <>
-struct fernwick::serde::Record<fernwick::installations::registry::ServerArgs> {
-  using T = fernwick::installations::registry::ServerArgs;
+// One specialisation for each record above, in the same order. They cannot stand inside registry,
+// since a specialisation needs its template's own namespace or one that encloses it. They come
+// before the commands because they must precede anything that instantiates Record for these types.
+namespace fernwick::serde {
+
+template <>
+struct Record<installations::registry::IdArgs> {
+  using T = installations::registry::IdArgs;
+  static constexpr std::string_view name = "IdArgs";
+  static constexpr auto fields = std::tuple{field("id", &T::id)};
+};
+
+template <>
+struct Record<installations::registry::InstallationArgs> {
+  using T = installations::registry::InstallationArgs;
+  static constexpr std::string_view name = "InstallationArgs";
+  static constexpr auto fields = std::tuple{field("installation", &T::installation)};
+};
+
+template <>
+struct Record<installations::registry::CopyArgs> {
+  using T = installations::registry::CopyArgs;
+  static constexpr std::string_view name = "CopyArgs";
+  static constexpr auto fields = std::tuple{field("id", &T::id), field("name", &T::name)};
+};
+
+template <>
+struct Record<installations::registry::SwapArgs> {
+  using T = installations::registry::SwapArgs;
+  static constexpr std::string_view name = "SwapArgs";
+  static constexpr auto fields =
+      std::tuple{field("index1", &T::index1), field("index2", &T::index2)};
+};
+
+template <>
+struct Record<installations::registry::SelectArgs> {
+  using T = installations::registry::SelectArgs;
+  static constexpr std::string_view name = "SelectArgs";
+  static constexpr auto fields = std::tuple{field("installation", &T::installation)};
+};
+
+template <>
+struct Record<installations::registry::ServerArgs> {
+  using T = installations::registry::ServerArgs;
   static constexpr std::string_view name = "ServerArgs";
   static constexpr auto fields = std::tuple{field("installation", &T::installation),
                                             field("address", &T::address), field("name", &T::name)};
 };
 
-namespace fernwick::installations::registry {
-// Names no installation: the parent folder is settled by the function that gets the service.
-struct SubdirArgs {
-  std::string subdir;
-};
-}  // namespace fernwick::installations::registry
-
-template <>
-struct fernwick::serde::Record<fernwick::installations::registry::SubdirArgs> {
-  using T = fernwick::installations::registry::SubdirArgs;
+template <>
+struct Record<installations::registry::SubdirArgs> {
+  using T = installations::registry::SubdirArgs;
   static constexpr std::string_view name = "SubdirArgs";
   static constexpr auto fields = std::tuple{field("subdir", &T::subdir)};
 };
 
-namespace fernwick::installations::registry {
-struct PathArgs {
-  std::string path;
-};
-}  // namespace fernwick::installations::registry
-
-template <>
-struct fernwick::serde::Record<fernwick::installations::registry::PathArgs> {
-  using T = fernwick::installations::registry::PathArgs;
+template <>
+struct Record<installations::registry::PathArgs> {
+  using T = installations::registry::PathArgs;
   static constexpr std::string_view name = "PathArgs";
   static constexpr auto fields = std::tuple{field("path", &T::path)};
 };
+
+}  // namespace fernwick::serde
 
 namespace fernwick::installations::registry {
 namespace {
